In the drop-down edit's number and hexadecimal types, a minus can end up in the middle of a value. Typing it over part of a decimal or money value, typing it inside a hexadecimal value, or typing a digit in front of an existing sign gives text such as "12-45" or "5-12", which still counts as a number. The next sign change then cuts off a digit.

A minus should count only in front. Typing one inside a value should change its sign, digits typed before the sign should land behind it, and text with an inner minus should be treated as no number.

The rule that a minus belongs in front of the digits is assumed in this code but not enforced. The comment on IsType says outright that the place of the minus is not tested: the function only counts minus signs and answers String when there are two or more. A text such as "12-3" has one, so it passes that test and is classified as a number. ToggleSign relies on the opposite assumption. It looks for a minus anywhere in the value, and when it finds one it drops the first character, whatever that character is.

Typing can produce such a text in several ways. In DoFloatChar the minus toggles the sign only when nothing is selected. Over a selection it goes to the base class, which puts it where the selection was. If the selection starts behind the first digit, the minus ends up in the middle. In WMChar nothing stops a digit typed while the caret stands in front of an existing sign. The etHex filter probably lets a minus through at any caret position, since that type has no sign handling of its own.

Take an etFloat field without prefix that holds "12345", with the "3" selected, so ss is 2 and selLen is 1. A minus now goes to the base class and the value becomes "12-45". A second minus, with nothing selected, calls ToggleSign, which finds a minus and keeps everything from index 1 on, giving "2-45". The user has lost a digit and still has no number. With the new condition, ss is greater than p, so the first minus toggles the sign, giving "-12345" with the caret at 3. The second one gives "12345" again.

The other route starts from "-12" with the caret at 0, where typing 5 gives "5-12" today. I considered dropping that key, as other unsuitable characters are dropped, but a user who has gone to the front of a negative number and types a digit clearly means to extend the number. So I move the caret to p + 1 first and then let the key take its normal path, which gives "-512". The move has to happen before DoFloatChar runs, because that function reads the selection again and its separator checks should see the corrected position. It comes after the length limit check, so a key refused there does not move the caret.

Only keys that become part of the number should move the caret. Which keys those are depends on the edit type: digits for etNumeric, digits and the decimal separator for etMoney, the thousand separator as well for etFloat, and the hex letters for etHex. A small helper, JoinsNumber, states this in one switch and answers false for the remaining types, so text and range fields are left alone. A range such as "1-5" legitimately contains an inner minus, so it must not be caught by this.

For etHex, a minus typed behind the front, or at the front of a value that already has one, now goes to ToggleSign. With "1A" and the caret at 1, the result is "-1A" rather than "1-A". A minus at the front of an unsigned hex value is still typed by the base class. Toggling writes the text directly, so a key press handler or a maximum length is probably not consulted for that keystroke. The existing minus handling in DoFloatChar already works this way for an empty selection, so I accept the same for etHex.

A selection that starts at the front keeps its present meaning in DoFloatChar. With "123" and "12" selected, a minus replaces the selection and leaves "-3", which is a valid number, and a fully selected value still becomes a lone "-". Toggling in those cases would take away a useful way to start a new negative number.

Read-only fields need care, because ToggleSign writes the text without asking whether editing is allowed. The base class presumably ignores typing in a read-only field, so sending more keys to ToggleSign could alter one that is safe today. Both new paths therefore test GetReadOnly, and a read-only field falls through to the base class as before.

Typing rules alone are not enough, since assigned and pasted text is probably judged by IsType. I make it answer String for a minus at any index above 0. That covers the case of two signs too, because the second can never be at index 0, so the counter becomes a flag. Callers will notice that "12-3" assigned to a number or hex field is then handled as unsuitable text, which I expect to mean "0", and that pasting it is refused. A lone "-" stays Numeric.

ToggleSign should still not depend on a perfect value, because SetTextDirect writes raw text without formatting. It now cuts the minus where it stands, so "12-3" gives "123" rather than "2-3", and the caret steps back only if it was behind the sign. Tests should pin down the selected "3" in "12345", the digit before "-12", the hex case, a front selection, and a read-only field that stays unchanged, with and without a prefix.

@@ -21,6 +21,23 @@
 bool CheckSeparator(wchar_t c) { return c == L',' || c == L'-' || c == L';'; }
 bool Contains(const UnicodeString& s, wchar_t c) { return s.find(c) != UnicodeString::npos; }
 
+// Whether typing c adds to a number of type t. The minus is left out, as it has rules of its own;
+// types that hold no single number answer false.
+bool JoinsNumber(TDropDownEditType t, wchar_t c) {
+  switch (t) {
+    case etNumeric:
+      return IsDigit(c);
+    case etFloat:
+      return IsDigit(c) || c == DS() || c == TS();
+    case etMoney:
+      return IsDigit(c) || c == DS();
+    case etHex:
+      return IsDigit(c) || IsHexLetter(c);
+    default:
+      return false;
+  }
+}
+
 UnicodeString StripThousandSep(const UnicodeString& s) {
   UnicodeString r;
   for (wchar_t c : s)
@@ -90,11 +107,12 @@
 }
 
 // Sorts a text by the characters it holds: "12" is Numeric, "1A" Hex, "1.5" Float. Empty text is
-// String, and so is text with two minus signs or two decimal separators. The place of the minus is
-// not tested, and a lone "-" counts as Numeric.
+// String, and so is text with two decimal separators or with a minus anywhere but in front, as in
+// "12-3". A lone "-" counts as Numeric.
 TZuvCustomDropDown::TValueKind TZuvCustomDropDown::IsType(const UnicodeString& s) {
   bool isInt = !s.empty(), isFloat = !s.empty(), isHex = !s.empty();
-  Integer lastTS = -1, decs = 0, mins = 0;
+  bool innerMinus = false;
+  Integer lastTS = -1, decs = 0;
   for (size_t k = 0; k < s.size(); ++k) {
     const wchar_t c = s[k];
     const Integer i = Integer(k) + 1;
@@ -108,9 +126,10 @@
       lastTS = i;
     }
     if (c == DS()) ++decs;
-    if (c == L'-') ++mins;
-  }
-  if (mins > 1 || decs > 1) return TValueKind::String;
+    // A second minus is always an inner one, so this covers "--1" too.
+    if (c == L'-' && k > 0) innerMinus = true;
+  }
+  if (innerMinus || decs > 1) return TValueKind::String;
   if (isHex && !isInt) return TValueKind::Hex;
   if (isInt) return TValueKind::Numeric;
   if (isFloat) return TValueKind::Float;
@@ -342,15 +361,16 @@
 // ---- Characters -------------------------------------------------------------------
 
 void TZuvCustomDropDown::ToggleSign() {
-  // Removing the sign cuts the first character of the value, so this relies on the minus standing
-  // at the front. The caret moves along with the text but not into the prefix.
+  // The minus is cut where it stands, so no digit is lost even if raw text has put it elsewhere
+  // than in front. A caret behind it moves along with the text, but none goes into the prefix.
   const UnicodeString v = GetText();
   const Integer p = Integer(FPrefix.size());
   Integer ss, se;
   GetSel(ss, se);
-  if (Contains(v, L'-')) {
-    SetValueText(v.substr(1));
-    const Integer c = (ss > p && ss >= 1) ? ss - 1 : p;
+  const size_t m = v.find(L'-');
+  if (m != UnicodeString::npos) {
+    SetValueText(v.substr(0, m) + v.substr(m + 1));
+    const Integer c = ss > p + Integer(m) ? ss - 1 : std::max(ss, p);
     SetSel(c, c);
   } else {
     SetValueText(L"-" + v);
@@ -442,6 +462,19 @@
   }
   if (ctrl && key == 10) return;
   if (key == L'-' && IsNumericType(FEditType) && !FSigned) return;
+  // The minus of a number stands in front of it. A read-only field is left to the base class.
+  if (!GetReadOnly()) {
+    // Inside a hex value, or before one that has a sign, the minus flips the sign: "1A" with the
+    // caret at 1 becomes "-1A", not "1-A".
+    if (FEditType == etHex && key == L'-' && (ss > p || (selLen == 0 && Contains(value, L'-')))) {
+      ToggleSign();
+      UpdateLookup();
+      return;
+    }
+    // A digit typed before the sign goes behind it: 5 at the front of "-12" gives "-512".
+    if (selLen == 0 && ss == p && !value.empty() && value[0] == L'-' && JoinsNumber(FEditType, key))
+      SetSel(p + 1, p + 1);
+  }
 
   const bool basic = key == L'\b' || key == L'\t' || key == L'\r';
   bool ended = false;
@@ -603,11 +636,13 @@
     return;
   }
   // 6. The sign toggles; everything else is typed.
-  if (key == L'-' && selLen == 0) {
+  // Over a selection behind the front it toggles as well, since replacing the "3" of "12345" would
+  // give "12-45".
+  if (key == L'-' && (selLen == 0 || (ss > p && !GetReadOnly()))) {
     ToggleSign();
     return;
   }
-  // A minus typed over a selection also comes this way and replaces it.
+  // A minus typed over a selection at the front also comes this way and replaces it.
   TCustomMaskEdit::WMChar(Message);
   if (!money) {
     FModifiedFlag = TCustomEdit::GetModified();
